When a month is printed with several copies or to a PDF file, those choices stay on the printer that the main window keeps for later prints. A preview opened afterwards starts with the old copy count and the old file, so printing from it can produce unwanted copies or write over the earlier PDF. The copy count, the collation and the PDF file should apply only to the print or preview in which they were chosen, including when the print dialog is cancelled. The chosen printer and its page set-up should still be remembered.

TFormMainCalendar::Printer() creates one QPrinter on first use and returns the same object from then on. Both btnprintClick and btnpreviewClick work on it: the first passes it to a QPrintDialog and then to print::PrintMonthPage, and the second passes it to TFormPreview. Keeping the object is deliberate and useful, because a user who picked a printer or turned the page expects to find that choice again.

The trouble is that a QPrinter holds two kinds of state without distinguishing them. The printer and the page layout describe where and how this user prints in general. The copy count, the collation and the output file name describe a single job. Nothing in either handler separates the two, so whatever the dialog writes for one job is still on the object when the next one starts.

The direct route is partly protected, because its dialog shows the inherited values before anything prints. The preview is the worse case. Its print button passes its printer straight to PrintMonthPage, which is declared to ask for a file only when a PDF printer has none. A file name left over from an earlier print therefore suppresses exactly the question that would protect the earlier file.

Take a user who prints March to march.pdf with 5 copies set in the dialog. Under the present lines the kept printer ends with copyCount() at 5 and outputFileName() at march.pdf, since nothing in btnprintClick resets them. If the user then previews April and prints from there, the job starts with that name and that count, and April probably replaces March in the file without a question. With the new lines the count returns to 1 and the name to empty as btnprintClick ends. The printer still writes PDF, so the preview's print asks for a file.

A second example uses a real printer. The user prints 3 copies directly and later opens the preview for a single sheet. Today copyCount() is still 3 when TFormPreview receives the printer. With the change it is back at the value it had before the first dialog, which is 1 on a fresh printer, while the chosen printer stays selected.

One alternative is to build a new QPrinter for every print. That would remove the leak, but it would also forget the printer and the page set-up, and keeping those is the reason printer_ exists. Another is to force one copy and no file at the start of each handler. That would discard values that some other code has deliberately put on Printer() beforehand, because the function is public. Recording the values first and putting them back afterwards respects both, so I prefer that.

I want the restoring to happen on every way out of the handlers. btnprintClick returns early when the dialog is not accepted, and a plain call at the end of the function would miss that path. A small local class that reads the values in its constructor and writes them back in its destructor covers the cancel path, the printed path and the preview with the same few lines. It can stay in the unnamed namespace next to MainWindowMonth, so no header has to change.

The order of destruction matters. In btnpreviewClick the object has to be declared before TFormPreview, so that the preview is gone before the printer is changed under it. In btnprintClick it is declared before the QPrintDialog for the same reason. By then PrintMonthPage has returned, so the job should be finished; QPrinter ignores such setters while it is still printing.

The file name needs more care than the copies. In Qt, calling setOutputFileName with an empty string also switches the output format to NativeFormat. Done naively, that would turn a user's choice of PDF output into the default printer. So I set PdfFormat again afterwards. Passing through a native printer might also fit the page to the paper sizes that printer supports, so I read pageLayout() beforehand and set it again at the end.

I restore the file name only when the printer writes PDF at the end and the name has actually changed. If the user has moved to a native printer, putting back an older name that ends in .pdf would switch the format to PDF, and switching back would select the default printer instead of the chosen one. Leaving the name alone in that case keeps the user's printer. The copies and the collation are written after the file, so that a change of format cannot disturb them.

Some behaviour changes in ways a user can notice. The next print dialog no longer offers the previous PDF name or copy count. Within one open preview, copies chosen through its set-up still hold until the preview closes, which seems right because the user is still in the same task. Duplex and colour mode stay with the printer, as I count them as set-up. The comment on Printer() should say which settings are kept, since the function is where a reader would look for that.

A test can use the modal handler to play the dialog. It should set 5 copies and a PDF file on window.Printer(), accept, and then check that copyCount() is 1, that outputFileName() is empty, and that outputFormat() is still PdfFormat with the same page orientation. The same check with a rejected dialog pins the early return. A third case should set a file name before the click and expect that name afterwards, and a fourth should change the copies while the preview is open and check them after it closes.

@@ -1,10 +1,13 @@
-// Printing the month shown: directly through the print dialog, or from the preview.
+// Printing the month shown: directly through the print dialog, or from the preview. Both use
+// one printer, kept from one print to the next; copies and PDF file are chosen anew each time.
 
 #include <QListWidget>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QString>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -34,6 +37,45 @@
     TFormMainCalendar& window_;
 };
 
+// What belongs to one print alone: the number of copies, their collation, and the file that a
+// PDF is written to. They are read when the print or the preview begins and put back when it
+// ends, however it ends, so that the next one does not take them over unasked. The printer
+// chosen and its page set-up stay.
+class JobSettings final {
+public:
+    explicit JobSettings(QPrinter& printer)
+        : printer_(printer),
+          copies_(printer.copyCount()),
+          collate_(printer.collateCopies()),
+          file_(printer.outputFileName()) {}
+    ~JobSettings() {
+        RestoreFile();
+        printer_.setCopyCount(copies_);
+        printer_.setCollateCopies(collate_);
+    }
+    JobSettings(const JobSettings&) = delete;
+    JobSettings& operator=(const JobSettings&) = delete;
+
+private:
+    // Only for PDF output: a file name given to a native printer could turn it to PDF, and
+    // the way back would lead to the default printer, not to the one chosen.
+    void RestoreFile() {
+        if (printer_.outputFormat() != QPrinter::PdfFormat || printer_.outputFileName() == file_)
+            return;
+        // An empty name switches to a native printer, which may fit the page to its own
+        // paper: the PDF output and the page are set again.
+        const QPageLayout page = printer_.pageLayout();
+        printer_.setOutputFileName(file_);
+        printer_.setOutputFormat(QPrinter::PdfFormat);
+        printer_.setPageLayout(page);
+    }
+
+    QPrinter& printer_;
+    const int copies_;
+    const bool collate_;
+    const QString file_;
+};
+
 // The day cells are filled only while the month page shows; the search page may have moved
 // the year or month since. The page printed is always the month the pickers name.
 void ShowMonthPage(TFormMainCalendar& window) {
@@ -47,6 +89,8 @@
     connect(btnprint, &QToolButton::clicked, this, &TFormMainCalendar::btnprintClick);
 }
 
+// The printer and its page set-up are kept from one print to the next; the settings of a
+// single print are not (JobSettings).
 QPrinter& TFormMainCalendar::Printer() {
     if (!printer_) {
         printer_ = std::make_shared<QPrinter>(QPrinter::HighResolution);
@@ -82,8 +126,11 @@
         return;
     ShowMonthPage(*this);
     {
+        QPrinter& printer = Printer();
+        // Before the preview, so that it is gone when the settings are put back.
+        const JobSettings job(printer);
         MainWindowMonth host(*this);
-        TFormPreview preview(dm_, host, Printer(), this);
+        TFormPreview preview(dm_, host, printer, this);
         desktop::ExecModal(preview);
     }
     dm_.Reconnect();
@@ -94,6 +141,8 @@
         return;
     ShowMonthPage(*this);
     QPrinter& printer = Printer();
+    // Before the dialog: it covers a cancelled dialog as well as a finished print.
+    const JobSettings job(printer);
     QPrintDialog dialog(&printer, this);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     if (desktop::ExecModal(dialog) != QDialog::Accepted)
